The decoding cost tests measure a peer's request but barely look at a trusted reply. The larger reply budget is exercised by one array of nils whose allocations nobody counts, and declared counts that the body cannot back are tried only at the peer's factor. The peer cases also never spread the cost over many small arrays, or sit a little past the fixed allowance. Please cover replies of several costly shapes, with their memory held to the reply budget, check false counts at both factors, and fill those peer gaps, so that a budgeting regression on either side shows up.

DecodeBody takes a factor, and its contract is that a body decodes into at most that many bytes per byte of input plus kDecodeAllowance. There are two factors in use: kPeerDecodeFactor, which is 8 and the default, and kReplyDecodeFactor, which is 48 and meant to admit every valid body. The Decode helper here passes no factor, so everything that goes through it is measured as a peer's request.

The only place that uses the reply factor is TrustedRepliesDecodeEveryValidBody. It decodes 1u << 20 nils and checks that the array comes back with that size. It has no AllocationTracking, so a decoder that allocated several times the reply budget would still pass. Its name also promises every valid body, while it tries a single shape in which all the cost sits in one reservation.

The loop over false counts has the same blind spot. It calls Decode(c.body), expects a refusal and compares the allocation with c.budget, always at the peer's factor. A reply travels with a larger budget, and that is exactly where an unchecked count could slip through, so I want the same bodies tried at both factors.

On the peer side, the refused cases next to the place where I work are big flat arrays: a megabyte of small integers, or a full body of nils. For such a body the outer array alone costs more than the budget, so a decoder that compares each container with the whole budget separately, and forgets what it has already spent, would refuse them too. No case there makes the sum of many affordable arrays the reason for refusal.

A body of 1000 arrays with 64 nils each does that. Each inner array takes 67 bytes: a three-byte array16 header and 64 nils. With the six-byte prefix and the five-byte outer header the body is 67011 bytes, so the peer's budget is 8 times 67011 plus 65536, which is 601624 bytes. At 40 bytes per value the outer array needs 40000 bytes and each inner one 2560, and both fit. Together they need 2600000 bytes, so the body has to be refused.

The same body is valid as a reply. At factor 48 its budget is 3282064 bytes, which covers the 2600000 bytes of values. I therefore want to use it in both tests: in the peer table it shows that spending accumulates, and in the reply table it shows that the larger factor really admits what the smaller one refuses. A shared constant for the inner array keeps the two uses identical.

The second peer gap is the region just above the allowance. An array of 3000 nils makes a body of 3011 bytes, whose peer budget is 89624 bytes, while its values need 120000. It must be refused although it is tiny, and that pins the allowance as a fixed amount and not as a free pass for small bodies. I stay clear of the exact threshold, because the decoder probably also charges for the surrounding map entry, and the contract does not spell out that detail.

I also want an accepted peer case in which strings own heap storage. A fixstr of 16 characters occupies 17 bytes of the body and needs a 40-byte value plus about 17 bytes of characters with the usual small-string size. That is well under the 136 bytes that factor 8 grants for it. A megabyte of such strings therefore has to decode, and its allocations have to stay within the budget.

For the structure, I prefer to give Decode a factor that defaults to the peer's and to put the measurement into one helper that returns whether the body decoded and how much was allocated. The tracking, decoding and reading sequence is already written out in two loops, and measuring the false counts at both factors would repeat it once more. A second helper computes the budget from body and factor, so each expectation states the same formula.

For false counts at the reply factor I compare with the reply budget and not with c.budget. The tighter bound is established for a peer's request, but the documented promise for a reply is only that nothing is sized past its own budget. That is still a sharp check: the array16 body is 11 bytes long, so its reply budget is 66064 bytes, while 65535 values would need 2621400. I also add a map16 body, since array16 has no map counterpart next to it.

The reply test becomes a table of nils, empty arrays, one-character strings, arrays of one nil and the arrays of 64 nils. Each body is first offered at the peer's factor and must be refused, which proves that it is costly enough to say something about the reply factor. Then it is decoded as a reply under tracking, and the test checks the allocation, the presence of the frame and the element count. The 1u << 20 nils with their size check stay as the first row.

Two things I leave out deliberately. Decoding a full 16 MiB body of nils as a reply would allocate about 670 MB, which is too much for an ordinary test run, and one megabyte has the same ratio. I also do not measure costly maps as replies, because the decoder may keep some temporary state to detect duplicate keys, and I would have to check whether that counts towards the budget before I could assert a bound.

In the reply test the order of calls matters. AllocationTracking counts while it lives, so the peer attempt has to finish before the tracker for the reply starts, and the total has to be read before the assertions run. The measuring helper has its own scope, which takes care of the first point. SCOPED_TRACE names the row in each loop, so a failure still points at the shape that caused it.

@@ -1,4 +1,5 @@
-// What decoding costs in memory, counted by the allocation hooks of this binary.
+// What decoding costs in memory, for a peer's request and for a trusted reply, counted
+// by the allocation hooks of this binary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,26 @@
 // [1, 0, {"v": <value>}] up to the value.
 const Bytes kValuePrefix = {0x93, 0x01, 0x00, 0x81, 0xa1, 'v'};
 
-std::optional<Frame> Decode(const Bytes& body) { return DecodeBody(body.data(), body.size(), {}); }
+std::optional<Frame> Decode(const Bytes& body, std::size_t factor = kPeerDecodeFactor) {
+  return DecodeBody(body.data(), body.size(), {}, factor);
+}
+
+// What decoding `body` may allocate at `factor` bytes per byte of the body.
+std::size_t Budget(const Bytes& body, std::size_t factor) {
+  return factor * body.size() + kDecodeAllowance;
+}
+
+struct Cost {
+  bool decoded;
+  std::size_t allocated;
+};
+
+// Decodes `body` and counts every byte allocated on the way.
+Cost Measure(const Bytes& body, std::size_t factor) {
+  AllocationTracking tracking;
+  const bool decoded = Decode(body, factor).has_value();
+  return {decoded, tracking.allocated()};
+}
 
 TEST(WireDecoding, HugeDeclaredCountsCostNothing) {
   {
@@ -52,15 +72,18 @@
       {"array claiming 4 Gi elements", Concat(p, {0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0, 0xc0}), kSmall},
       {"map claiming 4 Gi pairs", Concat(p, {0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'a', 0xc0}), kSmall},
       {"array16 claiming 65535", Concat(p, {0xdc, 0xff, 0xff, 0xc0, 0xc0}), kSmall},
+      {"map16 claiming 65535", Concat(p, {0xde, 0xff, 0xff, 0xa1, 'a', 0xc0}), kSmall},
       {"nested claims adding up past the body", owed_together, kFiller * sizeof(Value) + kSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AllocationTracking tracking;
-    const bool decoded = Decode(c.body).has_value();
-    const std::size_t allocated = tracking.allocated();
-    EXPECT_FALSE(decoded);
-    EXPECT_LT(allocated, c.budget);
+    const Cost request = Measure(c.body, kPeerDecodeFactor);
+    EXPECT_FALSE(request.decoded);
+    EXPECT_LT(request.allocated, c.budget);
+    // The larger budget of a reply does not make a false count any truer.
+    const Cost reply = Measure(c.body, kReplyDecodeFactor);
+    EXPECT_FALSE(reply.decoded);
+    EXPECT_LE(reply.allocated, Budget(c.body, kReplyDecodeFactor));
   }
 }
 
@@ -81,6 +104,9 @@
 // The largest count of one-byte elements whose body fits the limit.
 constexpr std::uint32_t kNilsInAFullBody = kMaxBodyLength - 6 - 5;
 
+// An array16 of 64 nils: 67 bytes, cheap alone and costly in numbers.
+const Bytes kSixtyFourNils = Concat({0xdc, 0x00, 0x40}, Bytes(0x40, 0xc0));
+
 TEST(WireDecoding, MemoryStaysProportionalToTheBody) {
   Bytes bin = kValuePrefix;
   const std::uint32_t bin_length = 1u << 20;
@@ -96,29 +122,50 @@
       {"a megabyte of one-character strings", ArrayOf(1u << 19, {0xa1, 'x'}), false},
       {"a megabyte of empty arrays", ArrayOf(1u << 20, {0x90}), false},
       {"a megabyte of small integers", ArrayOf(1u << 20, {0x07}), false},
+      // Small, but its values need more than the allowance and its own share.
+      {"three thousand nils", ArrayOf(3000, {0xc0}), false},
+      // Each array fits the budget; only their sum does not.
+      {"a thousand arrays of 64 nils", ArrayOf(1000, kSixtyFourNils), false},
+      {"a megabyte of 16-character strings", ArrayOf(1u << 16, Concat({0xb0}, Bytes(16, 'x'))), true},
       {"a megabyte of data", bin, true},
       {"a thousand small integers", ArrayOf(1000, {0x07}), true},
       {"a thousand empty maps", ArrayOf(1000, {0x80}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t budget = kPeerDecodeFactor * c.body.size() + kDecodeAllowance;
-    AllocationTracking tracking;
-    const bool decoded = Decode(c.body).has_value();
-    const std::size_t allocated = tracking.allocated();
-    EXPECT_EQ(decoded, c.accepted);
-    EXPECT_LE(allocated, budget);
+    const Cost cost = Measure(c.body, kPeerDecodeFactor);
+    EXPECT_EQ(cost.decoded, c.accepted);
+    EXPECT_LE(cost.allocated, Budget(c.body, kPeerDecodeFactor));
   }
 }
 
 TEST(WireDecoding, TrustedRepliesDecodeEveryValidBody) {
-  // The client's budget for the daemon's replies admits even the costliest body.
-  const Bytes body = ArrayOf(1u << 20, {0xc0});
-  const auto frame = DecodeBody(body.data(), body.size(), {}, kReplyDecodeFactor);
-  ASSERT_TRUE(frame.has_value());
-  const Array* values = frame->body.Find("v")->get_if<Array>();
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values->size(), 1u << 20);
+  // The client's budget for the daemon's replies admits even the costliest bodies:
+  // here, arrays of `count` copies of `element` that a peer may not send.
+  const struct {
+    const char* name;
+    std::uint32_t count;
+    Bytes element;
+  } cases[] = {
+      {"nils", 1u << 20, {0xc0}},
+      {"empty arrays", 1u << 20, {0x90}},
+      {"one-character strings", 1u << 19, {0xa1, 'x'}},
+      {"arrays of one nil", 1u << 19, {0x91, 0xc0}},
+      {"arrays of 64 nils", 1000, kSixtyFourNils},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = ArrayOf(c.count, c.element);
+    EXPECT_FALSE(Measure(body, kPeerDecodeFactor).decoded);
+    AllocationTracking tracking;
+    const auto frame = Decode(body, kReplyDecodeFactor);
+    const std::size_t allocated = tracking.allocated();
+    EXPECT_LE(allocated, Budget(body, kReplyDecodeFactor));
+    ASSERT_TRUE(frame.has_value());
+    const Array* values = frame->body.Find("v")->get_if<Array>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), c.count);
+  }
 }
 
 }  // namespace
